When a scene has a reusable panel manager but fetching a panel by class and currency fails, the error reads the same for an unindexed class, a currency without a copy, and a panel that has since been destroyed. Each needs a different fix. Both the logged error and the MissingPanelError text should state which case applies and, for an indexed class, which currencies still have a live copy. The existing wording should stay at the front.

In Lookup, three different failures end up as a null `panel`. The class may have no entry in `_panelDict`, the class may be there without the requested currency, or the stored handle may resolve to nothing because its panel has died. The comment above the check says as much, and the code then logs and throws one text for all of them. The remedies differ, though. The first often means the caller named a base class or forgot a mark, the second points to a missing copy or a wrong `currencyName`, and the third is a lifetime problem.

Take a request for `reward::RdmCollectRewardPanel` with Amazon, where only PayPal and iPhone12 copies are indexed and both are alive. Today the exception says "no reusable panel reward::RdmCollectRewardPanel for Amazon". With the reason it continues with " (no copy with this currency was indexed; live copies: PayPal, iPhone12)". If the Amazon copy was indexed but has been freed, the present text is identical, while the new one ends in " (its copy has been destroyed; live copies: PayPal, iPhone12)". For a class without an entry, the addition is " (no panel of exactly this class was indexed)".

I work out the reason only inside the `!panel` branch, so a successful lookup builds no additional strings. `byClass` is still in scope there, which lets me pass a pointer to the inner map, or null when the class is unknown. Setting a reason string while searching would also work, but it would burden every successful call with text nobody reads. Separate exception types are another possibility, but they would need declarations elsewhere, and a missing panel is a programming error that somebody reads rather than one that code branches on. Two file-local functions are enough, and the class declaration stays as it is.

The list must skip dead handles, because offering a destroyed copy as available would mislead. If every copy of the class has died, the list reads "none" instead of ending in an empty tail. The inner map is ordered by `CurrencyName`, so the order of the list is stable. I say "indexed" rather than "marked" because a copy added to the hierarchy after the index was built is not found even though it carries a mark. The branch for a missing manager keeps its own text, since that message already names its cause.

The existing wording stays as the prefix of both messages, so a search for that fragment still matches. A comparison against the complete text would not, and I still have to check whether any test makes one. Tests should pin down the three reasons in both the log line and the exception, a dead copy being left out of the list, and "none" when no copy of the class is alive. A successful lookup should still return the same panel and log nothing.

@@ -11,6 +11,32 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+using PanelsByCurrency = std::map<CurrencyName, engine::Handle<UIPanel>>;
+
+// The currencies whose copy is still alive ("PayPal, iPhone12"), or "none".
+std::string LiveCurrencies(const PanelsByCurrency& panels) {
+  std::string out;
+  for (const auto& [currency, handle] : panels) {
+    if (!handle) continue;
+    if (!out.empty()) out += ", ";
+    out += CurrencyNameText(currency);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Why a lookup came back empty; `panels` is null when the class has no entry at all.
+std::string MissingReason(const PanelsByCurrency* panels, CurrencyName currency) {
+  if (!panels) return "no panel of exactly this class was indexed";
+  const std::string what = panels->count(currency) ? "its copy has been destroyed"
+                                                   : "no copy with this currency was indexed";
+  return what + "; live copies: " + LiveCurrencies(*panels);
+}
+
+}  // namespace
 
 engine::Handle<RdmReusePanelManager> RdmReusePanelManager::Instance;
 
@@ -65,10 +91,13 @@
     auto byCurrency = byClass->second.find(currency);
     if (byCurrency != byClass->second.end()) panel = byCurrency->second.Get();
   }
-  // An unknown class, an unknown currency and a panel that has since died all arrive here as null.
+  // An unknown class, an unknown currency and a panel that has since died all arrive here as null;
+  // the reason tells them apart.
   if (!panel) {
-    engine::Log::Error("RdmReusePanelManager: no " + className + " for " + currencyText);
-    throw MissingPanelError("no reusable panel " + className + " for " + currencyText);
+    const std::string reason =
+        MissingReason(byClass != manager->_panelDict.end() ? &byClass->second : nullptr, currency);
+    engine::Log::Error("RdmReusePanelManager: no " + className + " for " + currencyText + " (" + reason + ")");
+    throw MissingPanelError("no reusable panel " + className + " for " + currencyText + " (" + reason + ")");
   }
   return *panel;
 }
